The main table of Italian verb groups gives its subjects a person but no number, so it cannot show a plural form. A wrong "siamo", "potete" or "vi lavate" could pass unnoticed. Please cover the full paradigm of six persons, with familiar second persons, for the present, the future, both perfects, "stare" with the gerund and a modal. Reflexive verbs need the same coverage, as do direct and indirect object clitics in front of a finite verb. Add some further joined clusters with "mi", "ti", "ci" and "vi". A failure should name the construction or object and the person.

The table of verb groups describes each subject with a single `int32_t person`, and its comment says that the subject is singular and without gender. That suits a table whose rows vary the construction, but it means a row has no way of asking for a plural subject. The finite verb is the part of the group that changes most with the subject, so this is a real limit of the table and not only a matter of style.

The forms at stake are irregular. The auxiliaries "avere" and "essere", "stare" before a gerund and the modal "potere" do not follow from one another: "posso" says little about "possiamo" or "possono". A wrong entry, or a mistake in turning person and number into a form, may affect a single person and leave the others right. Only a complete paradigm for each construction catches that.

The module helpers describe the subject's person-number as 1 to 6: 1 for the first person, 2 for the second, 3 for any other, and 3 more for the plural. This gives me the natural order for the data. I want one list of six persons in that order, and each construction then supplies six expected groups in the same order.

I considered giving the existing table a number field. It would have to follow `lexical` as another member with a default, and each construction would then need six rows that repeat its lemma, class and attributes. The table would grow long and its purpose, one row per construction, would be lost. A separate paradigm type states those facts once and puts the six forms side by side, where a gap or a slip is easy to see.

So `SPerson` holds a name, a person, a number and whether the address is familiar, and `kPersons` lists the six. `SParadigm` holds the verb, its lexical bits, its attributes and the six expected groups. The array has a fixed size of `kPersonCount`, so a seventh form does not compile. A missing one becomes a null pointer, which no real group should match.

The second person needs care. The file distinguishes polite from familiar address, and a pronoun without the familiar mark is polite. If I left the mark out, the object clitics for the second person would be the capitalised polite ones and not "ti" and "vi". `PronounOf` therefore writes `kSlotAddressFamiliar` for the two second persons and leaves the slot alone for the other four, so those nodes stay just as `Pronoun` makes them.

I do not add a polite subject as a seventh person. Whether a polite second person should take the third person verb is a question of its own, and I would have to check the module before writing an expectation for it. The list is the familiar paradigm, and its comment says so, which keeps anyone from reading "ti" as the answer for every second person.

`ExpectParadigm` makes a new verb node and a new subject for each person. That matters because building a group writes to nodes: in the test with "we", the subject goes in as nominative and comes out with the reflexive case. Reusing one verb or one subject over six persons would let an earlier result influence a later one. A fresh pair keeps each expectation independent of the order.

Take the present of "parlare". With the present table a row names `kValueFirstPerson` and gets the singular, " | parlo"; the first person plural cannot be written there at all. Under the new paradigm the fourth entry of `kPersons` has the same person with `kValueNumPlural`, and the expected group is " | parliamo". With `kValueModalCan` the same entry expects "possiamo | parlare", so the modal changes and the infinitive keeps its final vowel.

The perfect needs two paradigms because the participle behaves differently. With "avere" it stays "parlato" in all six persons while the auxiliary runs from "ho" to "hanno". With "essere", chosen through `kSecondAux`, it also takes the subject's number, so "sono | arrivato" becomes "siamo | arrivati". The pronouns have no gender, which reads as masculine, so the plural ends in -i. First singular and third plural share "sono", and only the participle tells them apart.

Reflexive verbs get a test of their own, since two things must move together: the clitic and the verb. I cover the present, the perfect and a modal, because the clitic stands in front in the first two and joins the infinitive in the third. The second person plural gives "vi | lavate", "vi | siete lavati" and "potete | lavarvi". "si" serves the third person in both numbers, so there the verb has to show which one is meant.

For objects, the person belongs to the pronoun and not to the subject, so the subject paradigm does not help. I check each of the six persons as a direct object, as an indirect object and as an indirect object beside "lo". The third expectation is the most useful one: "mi" alone becomes "me lo", "gli" merges into "glielo", and the plural "loro" leaves "lo" in front and closes the group, as in "lo | dice loro". These verbs have no subject and are built in the third person singular.

The joined clusters have their own table for `AttachItalianClitics`, which expects "mandare" with "ti" and "la" to give "mandartela". The function's description says that "mi", "ti", "ci", "vi" and "si" change alike before a direct clitic. I add rows for that: "mandare" with "ci" and "lo" gives "mandarcelo", and with "vi" it gives "mandarvelo". Two short imperatives, "daccelo" and "fattelo", add the doubled consonant to the changed vowel.

Nothing existing has to be loosened. The old rows keep their expectations, and only the comment on the person field changes, to point to `kPersons` for the plural. Every new message names the person, and the paradigms also name the construction, because a bare mismatch between two short strings would not say which of the many groups failed. The forms themselves are standard Italian, so a failure here would point to the module or its tables.

@@ -47,6 +47,34 @@
 
 using SPairs = std::vector<std::pair<int32_t, int32_t>>;
 
+// The six persons in the order of a verb's paradigm. The second persons are the familiar "tu" and
+// "voi"; the polite address takes other pronouns and is tested separately.
+constexpr int kPersonCount = 6;
+struct SPerson {
+  const char* name;
+  int32_t person;
+  int32_t number;
+  bool familiar;
+};
+const SPerson kPersons[kPersonCount] = {
+    {"first singular", kValueFirstPerson, 0, false},
+    {"second singular", kValueSecondPerson, 0, true},
+    {"third singular", 0, 0, false},
+    {"first plural", kValueFirstPerson, kValueNumPlural, false},
+    {"second plural", kValueSecondPerson, kValueNumPlural, true},
+    {"third plural", 0, kValueNumPlural, false},
+};
+
+// One construction of a verb with its group for each of kPersons, in the same order.
+struct SParadigm {
+  const char* name;
+  const char* lemma;
+  uint8_t inflectionClass;
+  uint32_t lexical;
+  SPairs attributes;
+  const char* expected[kPersonCount];
+};
+
 // Nodes refer to one another by number: a verb's subject, object pronouns and agreement node are
 // stored as the NumberOf a node, which the root resolves with GetTopNode. A test therefore creates
 // the helper node first or sets the slot afterwards, then calls Group or InflectWord and reads the
@@ -77,6 +105,25 @@
   // module_nodes::WriteText.
   static void Set(const CObjectRef& node, const SPairs& pairs) {
     for (const auto& [attribute, value] : pairs) module_nodes::WriteNumber(node, attribute, value);
+  }
+
+  // The pronoun of one of kPersons. Without the familiar mark a second person would be polite.
+  CObjectRef PronounOf(const SPerson& who, int32_t caseCode) {
+    const CObjectRef pronoun = Pronoun(who.person, caseCode, who.number);
+    if (who.familiar) Set(pronoun, {{kSlotAddressFamiliar, kValueTrue}});
+    return pronoun;
+  }
+
+  // Verb and subject are made anew for each person, since Group writes to both.
+  void ExpectParadigm(const SParadigm& paradigm) {
+    for (int i = 0; i < kPersonCount; ++i) {
+      const CObjectRef verb =
+          AddWord(paradigm.lemma, kPosVerb, paradigm.inflectionClass, {}, paradigm.lexical);
+      Set(verb, paradigm.attributes);
+      const CObjectRef subject = PronounOf(kPersons[i], kValueCaseNominative);
+      Set(verb, {{kSlotVerbSubject, NumberOf(subject)}});
+      EXPECT_EQ(Group(verb), paradigm.expected[i]) << paradigm.name << ", " << kPersons[i].name;
+    }
   }
 
   // A word node whose target reading names the feature specifications.
@@ -174,6 +221,12 @@
   } cases[] = {
       {"vedere", "", "lo", true, "vederlo"},
       {"mandare", "ti", "la", true, "mandartela"},
+      {"mandare", "mi", "lo", true, "mandarmelo"},
+      {"mandare", "ci", "lo", true, "mandarcelo"},
+      {"mandare", "vi", "lo", true, "mandarvelo"},
+      // The changed vowel and the doubled consonant together.
+      {"da'", "ci", "lo", false, "daccelo"},
+      {"fa", "ti", "lo", false, "fattelo"},
       {"tradurre", "", "lo", true, "tradurlo"},
       {"lavare", "si", "lo", true, "lavarselo"},
       {"lavare", "si", "", true, "lavarsi"},
@@ -220,8 +273,8 @@
     // Slots left out read as their defaults, so an empty list is a plain present indicative, as in
     // " | parlo".
     SPairs attributes;
-    // The subject's person, singular and without gender. 0 is the third person, as in "lo | ha
-    // dato loro".
+    // The subject's person, singular and without gender; paradigms over kPersons cover the plural.
+    // 0 is the third person, as in "lo | ha dato loro".
     int32_t person;
     EObjects objects;
     // The rows fix where a clitic goes. It stands before a finite verb and before the polite
@@ -358,6 +411,31 @@
   }
 }
 
+TEST_F(ItalianModuleTest, TheFiniteVerbFollowsEachPersonOfItsSubject) {
+  // Only the finite verb changes with the person, except that a participle with essere takes the
+  // subject's number too: "sono arrivato" but "siamo arrivati".
+  const SParadigm paradigms[] = {
+      {"present", "parlare", kParlare, 0, {},
+       {" | parlo", " | parli", " | parla", " | parliamo", " | parlate", " | parlano"}},
+      {"future", "parlare", kParlare, 0, {{kSlotTense, kValueTnsFuture}},
+       {" | parler\xF2", " | parlerai", " | parler\xE0", " | parleremo", " | parlerete",
+        " | parleranno"}},
+      {"perfect with avere", "parlare", kParlare, 0, {{kSlotPerfect, kValueTrue}},
+       {"ho | parlato", "hai | parlato", "ha | parlato", "abbiamo | parlato", "avete | parlato",
+        "hanno | parlato"}},
+      {"perfect with essere", "arrivare", kParlare, kSecondAux, {{kSlotPerfect, kValueTrue}},
+       {"sono | arrivato", "sei | arrivato", "\xE8 | arrivato", "siamo | arrivati",
+        "siete | arrivati", "sono | arrivati"}},
+      {"stare with the gerund", "leggere", kLeggere, 0, {{kSlotProgressive, kValueTrue}},
+       {"sto | leggendo", "stai | leggendo", "sta | leggendo", "stiamo | leggendo",
+        "state | leggendo", "stanno | leggendo"}},
+      {"modal", "parlare", kParlare, 0, {{kSlotModal, kValueModalCan}},
+       {"posso | parlare", "puoi | parlare", "pu\xF2 | parlare", "possiamo | parlare",
+        "potete | parlare", "possono | parlare"}},
+  };
+  for (const SParadigm& paradigm : paradigms) ExpectParadigm(paradigm);
+}
+
 TEST_F(ItalianModuleTest, TheParticipleAgreesWithTheSubjectOrTheObjectPronoun) {
   const CObjectRef arrive = AddWord("arrivare", kPosVerb, kParlare, {}, kSecondAux);
   // With essere the participle takes the subject's gender and number, here feminine plural:
@@ -462,6 +540,39 @@
   }
 }
 
+TEST_F(ItalianModuleTest, ObjectCliticsFollowThePersonOfTheirPronoun) {
+  // One row for each of kPersons. Before "lo" the indirect clitic changes its vowel or merges,
+  // and the plural "loro" leaves "lo" in front and closes the group.
+  const struct {
+    const char* direct;
+    const char* indirect;
+    const char* both;
+  } expected[kPersonCount] = {
+      {"mi | vede", "mi | parla", "me lo | dice"},
+      {"ti | vede", "ti | parla", "te lo | dice"},
+      {"lo | vede", "gli | parla", "glielo | dice"},
+      {"ci | vede", "ci | parla", "ce lo | dice"},
+      {"vi | vede", "vi | parla", "ve lo | dice"},
+      {"li | vede", " | parla loro", "lo | dice loro"},
+  };
+  for (int i = 0; i < kPersonCount; ++i) {
+    const SPerson& who = kPersons[i];
+    // No verb has a subject, so each is in the third person singular.
+    const CObjectRef see = AddWord("vedere", kPosVerb, kVedere);
+    Set(see, {{kSlotDOPron, NumberOf(PronounOf(who, kValueCaseAccusative))}});
+    EXPECT_EQ(Group(see), expected[i].direct) << "direct, " << who.name;
+
+    const CObjectRef speak = AddWord("parlare", kPosVerb, kParlare);
+    Set(speak, {{kSlotIDOPron, NumberOf(PronounOf(who, kValueCaseDative))}});
+    EXPECT_EQ(Group(speak), expected[i].indirect) << "indirect, " << who.name;
+
+    const CObjectRef say = AddWord("dire", kPosVerb, kDire);
+    Set(say, {{kSlotIDOPron, NumberOf(PronounOf(who, kValueCaseDative))},
+              {kSlotDOPron, DirectLo()}});
+    EXPECT_EQ(Group(say), expected[i].both) << "both, " << who.name;
+  }
+}
+
 TEST_F(ItalianModuleTest, AReflexiveVerbMarksItsSubjectReflexive) {
   const CObjectRef we = Pronoun(kValueFirstPerson, kValueCaseNominative, kValueNumPlural);
   // Here the verb is reflexive through a slot on the node, not through the kReflexiveVerb bit. The
@@ -473,6 +584,22 @@
   // Group changes the subject node: it went in as nominative and comes out with the reflexive
   // case. Code that reads the subject's case after the verb group is built must expect this.
   EXPECT_EQ(module_nodes::ReadNumber(we, kSlotCase), kValueCaseReflexive);
+}
+
+TEST_F(ItalianModuleTest, TheReflexiveCliticFollowsEachPersonOfTheSubject) {
+  // Clitic and finite verb change together, whether the clitic stands in front or joins the
+  // infinitive. "si" serves both third persons, so there the verb alone shows the number.
+  const SParadigm paradigms[] = {
+      {"reflexive present", "lavare", kParlare, kReflexiveVerb, {},
+       {"mi | lavo", "ti | lavi", "si | lava", "ci | laviamo", "vi | lavate", "si | lavano"}},
+      {"reflexive perfect", "lavare", kParlare, kReflexiveVerb, {{kSlotPerfect, kValueTrue}},
+       {"mi | sono lavato", "ti | sei lavato", "si | \xE8 lavato", "ci | siamo lavati",
+        "vi | siete lavati", "si | sono lavati"}},
+      {"reflexive modal", "lavare", kParlare, kReflexiveVerb, {{kSlotModal, kValueModalCan}},
+       {"posso | lavarmi", "puoi | lavarti", "pu\xF2 | lavarsi", "possiamo | lavarci",
+        "potete | lavarvi", "possono | lavarsi"}},
+  };
+  for (const SParadigm& paradigm : paradigms) ExpectParadigm(paradigm);
 }
 
 TEST_F(ItalianModuleTest, AReflexiveCliticFromTheSourceTakesEssereAndTheParticipleAgrees) {
